When the toolkit can't create a window, its output on stderr does not say which window was being made. If the copy of a window's name can't be allocated, there is no message, and the window silently ends up without a name. Failed creations should identify the window, its requested geometry and its parent, and a lost name should be reported. Existing messages and return values must stay unchanged.

Given a display, krnCreateWindowEx has two early failures where the caller gets null: NewRecord returns nothing, or the server refuses the window or its redraw buffer. In the second case the only text printed here is "Error: Can't create pixmap (unknown error).", which carries no name, size or parent. Main windows, dialogs and controls such as the list box are all created through this code, so that line alone does not tell me which request to look at. NewRecord probably prints just a general out-of-memory line, which has the same weakness. DupName has a different problem: when malloc fails, it skips the memcpy and returns null without a word.

The silent case matters because windows are found by name. The application calls krnGetWindow("InputBox") and passes the result straight on, so a lost name would probably show up much later as a lookup that finds nothing. I report it inside DupName, because the byte count and the source string are both at hand there and every caller is then covered. The function still returns null, so a missing name does not turn into a failed creation.

For the two creation failures I add one helper, ReportFailedWindow, which prints a detail line after the existing message. I considered rewriting the pixmap message instead, but something may match on that text, and a separate line serves both failures in the same form. I also considered stating whether the window or the buffer was refused. The check covers all requests made since the serial was taken, and a refused window would most likely make the pixmap request fail too, so any such claim would be unreliable. Printing the facts of the request is safer.

Suppose a window named "Notes" is requested without a parent at 10,20 with size 40000x30000 and depth 24, and the server refuses the buffer. Today this code prints only the pixmap line. With the change it is followed by `  window "Notes" at 10,20, size 40000x30000, depth 24, no parent.` If malloc fails while copying "InputBox", nothing is printed today. The new code prints `Error: Can't allocate 9 bytes for the window name "InputBox".`, where the 9 includes the terminator.

Both the window's own name and the parent's name can be null, so each needs a substitute before it reaches %s. The parent's X id is worth printing as well, since a stale parent window is another way for the server to refuse, and the id can be compared with the server's own error. The size shown is the caller's rect, so a zero stays visible as zero. A test can capture stderr while creating a child under a parent record whose X window is invalid. It should pin down the null result, the unchanged pixmap line, and a detail line with the child's name and the parent's id. The malloc failure is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -25,8 +25,27 @@
   if (!name) return nullptr;
   size_t n = strlen(name) + 1;
   char* copy = (char*)malloc(n);
-  if (copy) memcpy(copy, name, n);
+  if (!copy) {
+    // The window goes on without a name, so lookups by name will not find it. Without this line
+    // nothing would point from such a failed lookup back to its cause.
+    fprintf(stderr, "Error: Can't allocate %zu bytes for the window name \"%s\".\n", n, name);
+    return nullptr;
+  }
+  memcpy(copy, name, n);
   return copy;
+}
+
+// Follows the error message of a failed creation with the window it was about: its name, the
+// geometry the caller asked for, the session's depth and the parent. The parent's X id is there to
+// be compared with the id in an X error report.
+void ReportFailedWindow(const char* name, KrnWindow* parent, KrnRect rect) {
+  fprintf(stderr, "  window \"%s\" at %d,%d, size %dx%d, depth %u", name ? name : "(no name)",
+          rect.x, rect.y, rect.width, rect.height, g_korrin.depth);
+  if (parent)
+    fprintf(stderr, ", parent \"%s\" (0x%lx).\n", parent->name ? parent->name : "(no name)",
+            parent->win);
+  else
+    fprintf(stderr, ", no parent.\n");
 }
 
 // calloc zeroes every field, so pointers start null, flags start 0 and drawStamp starts 0, which
@@ -73,7 +92,10 @@
                              int show) {
   if (!display) return nullptr;
   KrnWindow* w = NewRecord();
-  if (!w) return nullptr;
+  if (!w) {
+    ReportFailedWindow(name, parent, rect);
+    return nullptr;
+  }
 
   // A window or buffer the server refuses (a buffer too large for it gives
   // BadAlloc) is not made: nothing is left drawing into a pixmap that does
@@ -95,6 +117,7 @@
   // a registry entry behind.
   if (!w->draw || krnRequestFailed(display, serial)) {
     fprintf(stderr, "Error: Can't create pixmap (unknown error).\n");
+    ReportFailedWindow(name, parent, rect);
     XDestroyWindow(display, w->win);
     free(w);
     return nullptr;
